A line that shows the window is slow even when nothing changes while it is drawn. The background of such a line already goes tile by tile and, at 16-bit output, straight into the frame buffer. The window still computes a colour for every pixel, and its columns are then mapped a second time when the line is output. Status bars and menus make such lines common. Where window colours do not depend on a pixel's position, the window should be drawn as cheaply as a steady background, including over a blank background. The picture and sprite priorities must stay exactly the same.

The cost sits in `renderWindow`. Each window pixel gets its colour from `bgColour`, which receives the pixel's screen column and its entry in `gbSpritesTicks`. That is needed when the palette can differ from one pixel to the next. On a line whose palette holds still, though, it gives the same answer for each colour index from the window's start to the right edge.

There is a second cost at 16-bit output. The steady background pass writes the mapped colours into the output row while it fills the mix, and `gbDrawLine` then only maps the groups recorded in `changedGroups`. `renderWindow` records every group from its start to group 19. With the window at column 80, groups 10 to 19 are marked, so 80 pixels that were just coloured one at a time are looked up in `systemColorMap16` again. With a window that starts at the left edge, all 20 groups are marked, and the row the background pass wrote is mapped over from end to end.

The window's fetch is already steady by construction. The map row, the data area and the signedness of the tile numbers are each chosen once before the loop, from `register_LCDC`, `dataLcdc` and `gbWindowLine`. Only the colours can vary along the line, so the one condition I need is the colour half of the test in `gbRenderLine`, without `steady.fetch`. A line with a split SCX log can therefore still have its window drawn tile by tile, even though its background cannot be.

That colour condition is currently spelled `(gbCgbMode && !cgbDmgPalettes()) || steady.bgp`. I make it a member of `SteadyLine` as `gbCgbMode || bgp`. The two agree, because `steadyLine` treats the monochrome-game palettes on the Color as steady for the whole line, so `bgp` is already true in the case the old expression excludes. Lines with Super Game Boy cell palettes, or with a BGP log that really holds two values, stay outside it and keep the pixel loop.

I could write a second tile loop just for the window, but `drawSteadyBackground` already has everything difficult: palettes set up in lanes on first use, attributes taken per row or per tile, and tiles cut by either edge. Its only ties to the background are the few values it computes at its top. I move those into a `TileRun` that describes the map row, the starting map column, the starting screen column, the plane data and the ownership mark. Background and window then each describe their run and share one drawing routine, so the two cannot drift apart in how they read attributes.

The ownership mark matters for sprites. The present tile loop ORs 0x300 into `gbLineBuffer` when a tile's priority bit is set and nothing otherwise, and on DMG-type pictures it stores the bare indexes. The window needs 0x100 on its ordinary tiles so that its entries match what the pixel loop stores, which I still have to check against that loop. The run therefore carries `owner`, which is 0 for the background and 0x100 for the window. Priority tiles get 0x300 in both cases. For the DMG background, the extra OR is with zero, so the stored values do not change.

Switching the background off through LCDC bit 0 must not leak into the window. Today the routine swaps in `kBlankTiles` when there are no attributes and bit 0 of the logged LCDC is clear. I keep that swap in `drawSteadyLine`, after the common run has been built, so only the background ever reads the blank tiles. The window gets its data pointer straight from `tileRun`.

The left edge needs the most care. The plan gives the column of the first visible bit and which bit that is, while a run wants the column of the tile's bit 7. That column is `plan.x - (7 - plan.firstBit)`. For a plan with `x` 0 and `firstBit` 3 it gives -4: the cut tile is stored first, and the next ones land at 4, 12 and so on up to 148, with a last cut tile at 156. For a plan with `x` -7 and `firstBit` 6 it gives -8, which puts the whole first tile off the screen. The store for cut tiles presumably handles offsets only down to -7, so in that case I start at map column 1 and move the run 8 columns right, which puts it at column 0. Even the lowest first bit, 0, gives -14 and then -6, so one step is always enough.

At the right edge the existing loop structure already fits. A window starting at column 157 skips both the left-edge store and the whole-tile loop and goes to the final store for a cut tile. That store has to keep the pixels to its left as they are, in the mix, in `gbLineBuffer` and in the output row. Its background use implies as much, because there the tile before it covers those columns, but I want a test on it because a window that starts this late has background there instead.

For the output row I pass `mappedRow` to the window's run. When the background pass has written the row, the window continues in the same row and the mapped colours are complete without any group marked. When it is null, only the mix and the ownership buffer are written, and `gbDrawLine` maps the line as before. So the window at column 80 writes ten tiles into the row and leaves `changedGroups` alone, and only sprites add to it later.

One set of window pixels is still written outside the run: the `plan.skip` pixels at the line's start, which take colour 0 through `bgColour` after the window has been drawn. These go only into the mix, so I call `markChanged` for each of them. With a skip of 2, group 0 is marked and the first eight pixels are mapped again, which is correct and cheap. Without that marking, a 16-bit picture would show the window's own colours there while a 32-bit picture would show colour 0.

The pixel loop no longer has to mark anything. It runs only when `plainColours()` is false, and the background branch that can write the output row is guarded by the same function. I should confirm that `mappedRow` is null in every other case when the window pass starts, since dropping the marking depends on it.

`steadyLine` is called today only inside the branch that draws a background. A window can also lie over a blank background when the user has hidden that layer, and it should get the tile path there as well. I therefore compute the value before the `blank` test. On a blank line this costs a few flag tests, plus a comparison for any log a write has split, and it only reads state. The `dataDot` choice stays as it is, so the window still takes its data area from the same sample.

A test should draw the same line once with a still BGP log, so that it takes the tile path, and once with the log split but holding equal colours where that can be arranged, and compare `gbLineMix` and `gbLineBuffer`. It should cover first bits 0 to 7 at the left edge, window starts from 152 to 159, both settings of the data-area bit, and attribute rows that are uniform and mixed, with flips, the second bank and priority. A comparison of the 16-bit row after `gbDrawLine` with `systemColorMap16` applied to the mix, for a window with a non-zero skip and a sprite on top, pins down the marking. One line with Super Game Boy cell palettes shows that the pixel loop still serves the lines that need it.

@@ -28,8 +28,9 @@
 constexpr std::array<u8, 256> gbInvertTab = makeInvertTab();
 static_assert(gbInvertTab[0x01] == 0x80 && gbInvertTab[0xC4] == 0x23 && gbInvertTab[0xFF] == 0xFF);
 
-// The output row a steady background pass wrote along with the mix, and the 8-pixel groups of the mix that
-// later passes (window, sprites) changed since: only those still need their colours mapped.
+// The output row a steady background pass wrote along with the mix (the window pass goes on in it), and the
+// 8-pixel groups of the mix that were changed since without it (by sprites, and by the pixels a WX of 0
+// discards): only those still need their colours mapped.
 u16 *mappedRow = nullptr;
 u32 changedGroups = 0;
 
@@ -150,6 +151,10 @@
     bool fetch = false; // SCY, SCX and LCDC: every tile is fetched with the same values
     bool bgp = false;   // four colours for the whole line, by colour index: `colour`
     u16 colour[4] = {};
+
+    // Whether no background or window colour depends on the pixel's position: `colour` holds them, or the
+    // CGB attributes of a tile choose them.
+    bool plainColours() const { return gbCgbMode || bgp; }
 };
 
 SteadyLine steadyLine() {
@@ -324,32 +329,44 @@
 // Plane bytes of zero for every tile, which a background switched off on DMG-type pictures reads.
 constexpr u8 kBlankTiles[256 * 16] = {};
 
-// The background of a line whose SCY, SCX and LCDC held still while it was drawn and whose colours do not
-// depend on the pixel's position: every tile is fetched with the same values, so the line goes tile by tile.
-// `bank1` is the CGB's second bank. `dmgColours`, when given, colours every tile (DMG-type pictures, and the
-// Color's compatibility mode, whose tiles still take bank, flip and priority from their attributes but not
-// their palette). With `out` (16-bit output) the tiles' colours are also mapped and written there,
-// palette-wide.
+// A run of background or window tiles, from its first tile to the line's end. Every tile of it is fetched
+// with the same values, so the run goes tile by tile.
+struct TileRun {
+    const u8 *map = nullptr;          // tile numbers of the map row
+    const u8 *attributeMap = nullptr; // the row's CGB attributes; null on DMG-type pictures
+    int column = 0;                   // map column of the first tile
+    int x = 0;                        // screen column of the first tile's leftmost pixel, -7 to 159
+    int tileXor = 0;                  // 0x80 when the tile numbers are signed
+    u16 owner = 0;                    // gbLineBuffer mark of a tile without the CGB priority bit
+    // The row's plane bytes of tile 0 by CGB attribute bits 3 (bank) and 6 (vertical flip): entry
+    // (a >> 3) & 9. Without attributes only entry 0 is read.
+    const u8 *rowData[10] = {};
+};
+
+// The run over the map row at `mapRow`, showing pixel row `row` of its tiles. `bank1` is the CGB's second
+// bank, null on DMG-type pictures. The caller places the run on the screen.
+TileRun tileRun(const u8 *bank0, const u8 *bank1, int mapRow, int dataBase, bool unsignedTiles, int row) {
+    TileRun run;
+    run.map = bank0 + mapRow;
+    run.tileXor = unsignedTiles ? 0 : 0x80;
+    run.rowData[0] = bank0 + dataBase + row * 2;
+    if (bank1) {
+        run.attributeMap = bank1 + mapRow;
+        run.rowData[1] = bank1 + dataBase + row * 2;
+        run.rowData[8] = bank0 + dataBase + (7 - row) * 2;
+        run.rowData[9] = bank1 + dataBase + (7 - row) * 2;
+    }
+    return run;
+}
+
+// Draws a run whose colours do not depend on the pixel's position. `dmgColours`, when given, colours every
+// tile (DMG-type pictures, and the Color's compatibility mode, whose tiles still take bank, flip and priority
+// from their attributes but not their palette). With `out` (16-bit output) the tiles' colours are also mapped
+// and written there, palette-wide.
 template <AttributeKind kind, bool mapOut>
-void drawSteadyBackground(const u8 *bank0, const u8 *bank1, const u16 *dmgColours, u16 *out) {
-    const u8 lcdc = gbLcdcLine[299];
-    const int scx = gbSCXLine[299];
-    const int row = (gbSCYLine[299] + register_LY) & 7;
-    const int mapRow = steadyMapRow();
-    const u8 *map = bank0 + mapRow;
-    const u8 *attributeMap = kind == kNoAttributes ? nullptr : bank1 + mapRow;
-    const int tileXor = (lcdc & 0x10) ? 0 : 0x80;
-    const int dataBase = (lcdc & 0x10) ? 0x0000 : 0x0800;
-    // The row's plane bytes of tile 0 by CGB attribute bits 3 (bank) and 6 (vertical flip): entry
-    // (a >> 3) & 9. On DMG-type pictures a background switched off by LCDC bit 0 shows colour 0.
-    const u8 *rowData[10];
-    rowData[0] = kind == kNoAttributes && !(lcdc & 1) ? kBlankTiles : bank0 + dataBase + row * 2;
-    if constexpr (kind != kNoAttributes) {
-        rowData[1] = bank1 + dataBase + row * 2;
-        rowData[8] = bank0 + dataBase + (7 - row) * 2;
-        rowData[9] = bank1 + dataBase + (7 - row) * 2;
-    }
-    const TileLanes priority[2] = {everyLane(0), everyLane(0x300)};
+void drawTiles(const TileRun &run, const u16 *dmgColours, u16 *out) {
+    const u8 *const attributeMap = run.attributeMap;
+    const TileLanes owners[2] = {everyLane(run.owner), everyLane(0x300)};
     const TileLanes one = everyLane(1), two = everyLane(2);
     struct {
         LanePalette colours, mapped;
@@ -369,14 +386,14 @@
         setUp(0, dmgColours ? dmgColours : gbPalette + (rowAttributes & 7) * 4);
         ready = ~0u;
     }
-    const u8 *const rowBase = rowData[(rowAttributes >> 3) & 9];
+    const u8 *const rowBase = run.rowData[(rowAttributes >> 3) & 9];
     const int rowFlip = (rowAttributes & 0x20) << 3;
-    const TileLanes rowPriority = priority[rowAttributes >> 7];
+    const TileLanes rowOwner = owners[rowAttributes >> 7];
     const auto drawTile = [&](int t, int x, auto store) {
-        const int column = ((scx >> 3) + t) & 31;
-        const int tileNumber = map[column] ^ tileXor;
+        const int column = t & 31;
+        const int tileNumber = run.map[column] ^ run.tileXor;
         const int a = kind == kTileAttributes ? attributeMap[column] : rowAttributes;
-        const u8 *data = (kind == kTileAttributes ? rowData[(a >> 3) & 9] : rowBase) + tileNumber * 16;
+        const u8 *data = (kind == kTileAttributes ? run.rowData[(a >> 3) & 9] : rowBase) + tileNumber * 16;
         const int flip = kind == kTileAttributes ? (a & 0x20) << 3 : rowFlip;
         const TileLanes low = planeLanes(flip | data[0]);
         const TileLanes high = planeLanes(flip | data[1]);
@@ -385,16 +402,13 @@
             ready |= 1u << p;
             setUp(p, gbPalette + p * 4);
         }
-        const TileLanes indexes = (low & one) | (high & two);
-        if constexpr (kind == kNoAttributes)
-            store(gbLineBuffer, x, indexes);
-        else
-            store(gbLineBuffer, x, indexes | (kind == kTileAttributes ? priority[a >> 7] : rowPriority));
+        const TileLanes owner = kind == kTileAttributes ? owners[a >> 7] : rowOwner;
+        store(gbLineBuffer, x, owner | (low & one) | (high & two));
         store(gbLineMix, x, pickColours(palettes[p].colours, low, high));
         if constexpr (mapOut) store(out, x, pickColours(palettes[p].mapped, low, high));
     };
     // The tiles cut by the screen's edges, and the whole ones between them.
-    int t = 0, x = -(scx & 7);
+    int t = run.column, x = run.x;
     if (x < 0) drawTile(t++, x, storeTile), x += 8;
     for (; x <= 152; x += 8)
         drawTile(t++, x, storeWholeTile);
@@ -402,21 +416,37 @@
 }
 
 template <AttributeKind kind>
-void drawSteadyBackground(const u8 *bank0, const u8 *bank1, const u16 *dmgColours, u16 *out) {
+void drawTiles(const TileRun &run, const u16 *dmgColours, u16 *out) {
     if (out)
-        drawSteadyBackground<kind, true>(bank0, bank1, dmgColours, out);
+        drawTiles<kind, true>(run, dmgColours, out);
     else
-        drawSteadyBackground<kind, false>(bank0, bank1, dmgColours, out);
-}
-
+        drawTiles<kind, false>(run, dmgColours, out);
+}
+
+// Draws a run on a line with plain colours, the way the attributes of its map row allow.
+void drawTileRun(const TileRun &run, const SteadyLine &steady, u16 *out) {
+    const u16 *compatColours = cgbDmgPalettes() ? steady.colour : nullptr;
+    if (!run.attributeMap)
+        drawTiles<kNoAttributes>(run, steady.colour, out);
+    else if (uniformRow(run.attributeMap))
+        drawTiles<kRowAttributes>(run, compatColours, out);
+    else
+        drawTiles<kTileAttributes>(run, compatColours, out);
+}
+
+// The background of a line with plain colours whose SCY, SCX and LCDC held still while it was drawn.
 void drawSteadyLine(const u8 *bank0, const u8 *bank1, const SteadyLine &steady, u16 *out) {
-    const u16 *compatColours = cgbDmgPalettes() ? steady.colour : nullptr;
-    if (!bank1)
-        drawSteadyBackground<kNoAttributes>(bank0, bank1, steady.colour, out);
-    else if (uniformRow(bank1 + steadyMapRow()))
-        drawSteadyBackground<kRowAttributes>(bank0, bank1, compatColours, out);
-    else
-        drawSteadyBackground<kTileAttributes>(bank0, bank1, compatColours, out);
+    const u8 lcdc = gbLcdcLine[299];
+    const int scx = gbSCXLine[299];
+    const int row = (gbSCYLine[299] + register_LY) & 7;
+    const bool unsignedTiles = lcdc & 0x10;
+    TileRun run =
+        tileRun(bank0, bank1, steadyMapRow(), unsignedTiles ? 0x0000 : 0x0800, unsignedTiles, row);
+    run.column = scx >> 3;
+    run.x = -(scx & 7);
+    // On DMG-type pictures a background switched off by LCDC bit 0 shows colour 0.
+    if (!bank1 && !(lcdc & 1)) run.rowData[0] = kBlankTiles;
+    drawTileRun(run, steady, out);
 }
 
 // Where the window starts on this line: screen column, first bit of its first tile, and how many pixels at
@@ -478,16 +508,24 @@
         gbSpritesTicks[i] = static_cast<u8>(gbSpritesTicks[i] + 6);
 }
 
-// Window pass; `dataLcdc` is the LCDC value whose bit 4 chooses the tile data area.
-void renderWindow(const WindowPlan &plan, const u8 *bank0, const u8 *bank1, u8 dataLcdc) {
-    if (!plan.shows) return;
-    const int mapBase = (register_LCDC & 0x40) ? 0x1C00 : 0x1800;
-    const int rowBase = mapBase + (gbWindowLine >> 3) * 32;
-    const int dataBase = (dataLcdc & 0x10) ? 0x0000 : 0x0800;
-    const bool unsignedTiles = register_LCDC & 0x10;
-    // From its start to the line's end (the pixels a WX of 0 discards lie in the first group).
-    for (int group = std::max(plan.x, 0) >> 3; group < 20; ++group)
-        changedGroups |= 1u << group;
+// The window tile by tile, on a line with plain colours. Where the background pass wrote the output row, the
+// window's mapped colours go there as well.
+void drawWindowTiles(const WindowPlan &plan, const SteadyLine &steady, TileRun run) {
+    run.owner = 0x100;
+    // The plan places the first bit shown; the tile's bit 7 lies left of it. With a WX of 0 the first tile
+    // can fall wholly left of the screen, and the run starts with the second.
+    run.x = plan.x - (7 - plan.firstBit);
+    if (run.x < -7) {
+        run.x += 8;
+        run.column = 1;
+    }
+    drawTileRun(run, steady, mappedRow);
+}
+
+// The window pixel by pixel, where a colour depends on the pixel's position. The background pass of such a
+// line writes no output row, so no group needs marking.
+void drawWindowPixels(const WindowPlan &plan, const u8 *bank0, const u8 *bank1, int rowBase, int dataBase,
+                      bool unsignedTiles) {
     int x = plan.x;
     for (int column = 0; x < 160; ++column) {
         const TileRow tile =
@@ -499,9 +537,27 @@
             gbLineMix[x] = bgColour(c, tile.attributes, x, gbSpritesTicks[x]);
         }
     }
-    // The pixels the fetcher discards show colour 0 of the line's background palette.
-    for (int i = 0; i < plan.skip && i < 160; ++i)
+}
+
+// Window pass; `dataLcdc` is the LCDC value whose bit 4 chooses the tile data area.
+void renderWindow(const WindowPlan &plan, const SteadyLine &steady, const u8 *bank0, const u8 *bank1,
+                  u8 dataLcdc) {
+    if (!plan.shows) return;
+    const int mapBase = (register_LCDC & 0x40) ? 0x1C00 : 0x1800;
+    const int rowBase = mapBase + (gbWindowLine >> 3) * 32;
+    const int dataBase = (dataLcdc & 0x10) ? 0x0000 : 0x0800;
+    const bool unsignedTiles = register_LCDC & 0x10;
+    if (steady.plainColours())
+        drawWindowTiles(plan, steady,
+                        tileRun(bank0, bank1, rowBase, dataBase, unsignedTiles, gbWindowLine & 7));
+    else
+        drawWindowPixels(plan, bank0, bank1, rowBase, dataBase, unsignedTiles);
+    // The pixels the fetcher discards show colour 0 of the line's background palette. They go into the mix
+    // alone, so an output row written already has to take them from there.
+    for (int i = 0; i < plan.skip && i < 160; ++i) {
         gbLineMix[i] = bgColour(0, 0, i, gbSpritesTicks[i]);
+        markChanged(i);
+    }
     ++gbWindowLine;
 }
 
@@ -538,6 +594,8 @@
     // The window takes its tile data area from LCDC as sampled where the background pass ended (the line's
     // start when the background is blank); only a line with the window needs the sample.
     int dataDot = 160;
+    // The window pass needs this too, also over a blank background.
+    const SteadyLine steady = steadyLine();
     if (blank) {
         for (int x = 0; x < 160; ++x) {
             const u8 bgp = samplePalette(gbBgpLine, x, gbSpritesTicks[x], kLogBgp);
@@ -546,9 +604,7 @@
         }
         dataDot = 0;
     } else {
-        const SteadyLine steady = steadyLine();
-        const bool plainColours = (gbCgbMode && !cgbDmgPalettes()) || steady.bgp;
-        if (steady.fetch && plainColours) {
+        if (steady.fetch && steady.plainColours()) {
             // The picture goes out in 16 bits in the frontend; other depths are mapped when the line is done.
             u16 *out =
                 systemColorDepth == 16 && g_pix ? reinterpret_cast<u16 *>(g_pix) + outputIndex(ly) : nullptr;
@@ -584,7 +640,7 @@
         }
     }
     if (window.shows)
-        renderWindow(window, bank0, bank1,
+        renderWindow(window, steady, bank0, bank1,
                      sampleLog(gbLcdcLine, dataDot, gbSpritesTicks[dataDot], kLogScxLcdc));
 }
 
@@ -704,7 +760,8 @@
     if (systemColorDepth == 16) {
         u16 *out = reinterpret_cast<u16 *>(g_pix) + base;
         if (out == mapped) {
-            // The background pass wrote the row already: only what the window and sprites changed is left.
+            // The background and window passes wrote the row already: only what the sprites and the window's
+            // discarded pixels changed is left.
             for (u32 groups = changedGroups; groups; groups &= groups - 1) {
                 const int x = 8 * std::countr_zero(groups);
 #pragma GCC unroll 8
